When a sentence in the whole-exercise tests is not typed to its end, the failure reports a false SentenceDone or, in the message test, nothing about completion. Make both tests report where typing stopped and what was expected, so the offending key is quickly found.

After the last keystroke, the fifteen-sentence test asserts t.run.Sentence().SentenceDone with no message of its own. If one key is refused, the assertion only says that the value is false, and finding the character means stepping through the sentence. The two-sentence message test types the remainder with t.Type and goes straight on to the branch on i. An unfinished sentence there can therefore only show up indirectly, through whatever is checked next.

The run already exposes what I need: SentenceRun holds Position, CurrentSentence, ExpectedChar, SentenceCorrect and SentenceWrong. I put these into one string through a small TypingState function and stream it into the assertion. The message test gets the same assertion right after t.Type, so it stops at the real cause. Checking the return value of KeyPressed for each key would point at the key sooner, but I would have to assume what it returns for Enter. The state after the loop needs no such assumption, and gtest evaluates the streamed text only on failure.

The expected character goes out as a number, because a raw CR or a Windows-1252 accented letter would garble the output. The cast through unsigned char keeps accented codes positive. ExpectedChar is empty while no sentence runs, so the code is left out in that case. On a line break Position already points at the LF while ExpectedChar is CR, and a comment says so to prevent misreading. A later key can happen to match the expected character and move the position on, so the position is a strong hint rather than proof of the first refused key.

Take a 68-character sentence 11 with its break at characters 34 and 35, and suppose Enter is refused and no later key matches. Today the assertion reports only false. With the new text it also says "stopped at character 35 of 68 in sentence 11, expected code 13, correct 33", followed by the wrong count. When the sentence completes, SentenceDone is true and no text appears. The message test types its sentences just as completely, so its new assertion should hold with the run as it stands.

@@ -90,6 +90,23 @@
     EXPECT_EQ(results.averagePoints, average) << level;
     EXPECT_EQ(results.averageSpeedPerMinute, averagePerMinute) << level;
     EXPECT_EQ(results.symbol, 3) << level;
+}
+
+// Where the typing of the current sentence stands, for the failure message of a sentence that did
+// not finish. The expected character is given by its code, so that a line break or an accented
+// letter stays readable. On a line break the position is the LF's and the code is the CR's, 13.
+std::string TypingState(const ExerciseRun& run) {
+    const SentenceRun& sentence = run.Sentence();
+    std::string state = "stopped at character " + std::to_string(sentence.Position) + " of " +
+                        std::to_string(sentence.CurrentSentence.size()) + " in sentence " +
+                        std::to_string(run.SentenceNumber());
+    if (!sentence.ExpectedChar.empty()) {
+        const auto code = static_cast<unsigned char>(sentence.ExpectedChar[0]);
+        state += ", expected code " + std::to_string(static_cast<int>(code));
+    }
+    state += ", correct " + std::to_string(sentence.SentenceCorrect);
+    state += ", wrong " + std::to_string(sentence.SentenceWrong);
+    return state;
 }
 
 ResultsFigures FiguresOf(const ResultsTable& table) {
@@ -154,7 +171,7 @@
             }
             t.run.KeyPressed(keys[static_cast<std::size_t>(k)]);
         }
-        ASSERT_TRUE(t.run.Sentence().SentenceDone);
+        ASSERT_TRUE(t.run.Sentence().SentenceDone) << TypingState(t.run);
 
         // SentenceSpeeds is indexed by sentence number, starting at 1.
         EXPECT_EQ(t.run.Results().SentenceSpeeds[static_cast<std::size_t>(n)], p.speed);
@@ -269,6 +286,7 @@
         t.run.KeyPressed(keys[0]);
         t.clock.now += p.seconds;
         t.Type(keys.substr(1));
+        ASSERT_TRUE(t.run.Sentence().SentenceDone) << TypingState(t.run);
         if (i == 0) {
             // 26 characters in 13 seconds is 2.0 per second. That gives 80 points and 120
             // keystrokes per minute.
